FSDLKeyMap::FromKeyboard loses keys when a key event carries a keycode but SDL_SCANCODE_UNKNOWN as its scancode, as a synthetic event may. A letter still comes through, yet the same kind of event for F1, Enter, a digit or an arrow gives EKeys::Invalid, although the keycode names the key exactly. With no scancode to go by, the keycode should decide: SDLK_F1 gives F1, SDLK_1 gives One, SDLK_KP_1 gives NumPadOne. A keycode that the tables cannot name still gives Invalid, and events with a known scancode keep their present results.

FromKeyboard tries the typed letter, then a letter position, then the remaining positions. The last step searches ScancodeKeys for a row whose Scancode equals SDLScancode and returns EKeys::Invalid when there is none. The comment above that search says outright that the keycode plays no part from there on. That is right for a real key press, because the key's position is known and the position is what should count.

The trouble starts when SDLScancode is SDL_SCANCODE_UNKNOWN. Then there is no position, but the code still searches by position and finds nothing. The program's tests expect FromKeyboard(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN) to be Invalid, so no row answers to that scancode. The keycode may name the key perfectly well, but nobody asks it. Letters escape the problem because the typed letter is tried first, so the function treats two equally clear events differently.

Take SDLK_F1 with SDL_SCANCODE_UNKNOWN. The keycode is 0x4000003A, which is neither a letter nor accompanied by a letter position, so the present lines search for scancode 0 and return Invalid. SDLK_1 with an unknown scancode ends the same way. With the new lines, the first has no character row, its high bit is recognised, the remaining 0x3A is looked up as a position and the result is F1. The second is found among the character rows and gives One.

This matters because the input source passes both fields of the SDL event straight to FromKeyboard, and an event given Invalid is meant to be dropped. Hardware events normally carry a scancode, so the affected ones are probably those that some code pushes itself with only the keycode filled in. ToKeycode makes such a keycode easy to obtain, and the input router already stores one on its events. A keycode made from a key should lead back to that key.

I consult the keycode only when the scancode is unknown. The tempting alternative is to try it whenever the position search fails, but that blurs the rule that position decides for keys other than letters. A key with a real scancode that the table does not list would start to be named by whatever it types on the active layout. An unknown scancode is a narrower and clearer condition: there is no position, so nothing is being overruled. The volume key, which the tests send with its own scancode, never reaches the new branch and stays Invalid.

The keycode lookup needs two steps. FindCharacterKey already covers the keys that type a character, so I try it first. The keys that type nothing have keycodes built from their scancode with SDLK_SCANCODE_MASK set, so I clear that bit and search by position. That reuses the scancode rows instead of adding a second table of function keys, arrows and modifiers, which would have to be kept in step with the first. It also handles the keypad: SDLK_KP_1 is 0x40000059, and the scancode 0x59 is the keypad 1, so it gives NumPadOne and not One.

The mask has to be tested before it is cleared. SDLK_AMPERSAND is 38, and 38 is also the number of SDL_SCANCODE_9, so without the test an ampersand with no scancode would come back as Nine. With the test, a plain character that has no row simply gives null, and the caller turns that into Invalid. I prefer that to guessing which key types an ampersand, since the answer depends on the layout. SDLK_UNKNOWN is 0, has no mask bit, and so gives Invalid as well.

The position search is now needed in two places, so I move it into a small helper, FindPositionKey, beside FindCharacterKey. Both return a pointer that is null on a miss, which lets FromKeyboard keep the decision about Invalid in one function. The search for a known scancode keeps the same comparison over the same table, so its results do not change. A masked code for a letter position, such as 0x40000004, is not what SDL uses for a letter, and I do not add a special case for it.

Several comments have to follow. The one on the row struct says that FromKeyboard matches on the scancode, which the helper now does. The one on FindCharacterKey explains null only in terms of FromKeyboard's fallback, and there is now a second caller with a different fallback. The comment above FromKeyboard lists the order of its attempts, so it should also say what happens when there is no position. The overview at the top gets a sentence to the same effect.

A test should pass SDL_SCANCODE_UNKNOWN with SDLK_F1, SDLK_1, SDLK_RETURN, SDLK_LEFT and SDLK_KP_1, and expect F1, One, Enter, Left and NumPadOne. It should also pin SDLK_AMPERSAND with an unknown scancode to Invalid, because that is the case that fails if the mask test is ever dropped. The existing check of SDLK_AMPERSAND at SDL_SCANCODE_1 giving One guards the other side, where the position is known and must win. A loop over the named keys that feeds each non-zero ToKeycode result back with no scancode would probably be a good general check too.

@@ -4,7 +4,8 @@
  * row, by code going in and by key going out. Where several rows share a key, the earliest row
  * decides the code that the reverse direction returns, so row order matters. The tables hold
  * addresses of the EKeys members, so they can be built before those members are, and the keys
- * themselves are read at call time.
+ * themselves are read at call time. A key event without a scancode has no position to look up, so
+ * its keycode alone names the key.
  */
 #include "SDLKeyMap.h"
 
@@ -16,7 +17,7 @@
 
 namespace
 {
-// One row serves both directions: FromKeyboard matches on the scancode, ToScancode on the key.
+// One row serves both directions: FindPositionKey matches on the scancode, ToScancode on the key.
 struct FScancodeKey
 {
     SDL_Scancode Scancode;
@@ -170,12 +171,38 @@
     return nullptr;
 }
 
-// Null tells FromKeyboard that the keycode is none of the listed characters, so it can fall back
-// to the position.
+// Null means that the keycode is none of the listed characters. FromKeyboard can then fall back to
+// the position, and FindKeycodeKey to the scancode that the keycode may contain.
 const FKey* FindCharacterKey(int32 Keycode)
 {
     const FCharacterKey* Entry = FindEntry(CharacterKeys, [Keycode](const FCharacterKey& E) { return E.Keycode == Keycode; });
     return Entry ? Entry->Key : nullptr;
+}
+
+// Null for a scancode without a row. The letter positions have none, so FromKeyboard deals with
+// them before it asks here.
+const FKey* FindPositionKey(int32 Scancode)
+{
+    const FScancodeKey* Entry = FindEntry(ScancodeKeys, [Scancode](const FScancodeKey& E) { return E.Scancode == Scancode; });
+    return Entry ? Entry->Key : nullptr;
+}
+
+// Names a key other than a letter from its keycode alone, for events that carry no scancode. Null
+// when the keycode does not settle which key it is.
+const FKey* FindKeycodeKey(int32 Keycode)
+{
+    if (const FKey* Character = FindCharacterKey(Keycode))
+    {
+        return Character;
+    }
+    // Only a keycode with the mask bit contains a scancode. SDLK_AMPERSAND is 38, which is also
+    // the number of SDL_SCANCODE_9, and must not be taken for Nine.
+    if ((Keycode & SDLK_SCANCODE_MASK) == 0)
+    {
+        return nullptr;
+    }
+    // SDLK_F1 is 0x4000003A, and clearing the bit leaves 0x3A, the scancode of F1.
+    return FindPositionKey(Keycode & ~SDLK_SCANCODE_MASK);
 }
 
 struct FMouseButtonKey
@@ -209,7 +236,8 @@
 
 // Tries the typed letter, then a letter position, then the remaining positions. The order matters:
 // on a French layout the key at the semicolon position types M, and must give M before its
-// scancode is looked at.
+// scancode is looked at. An event whose scancode is unknown has no position, so there the keycode
+// decides for the other keys too.
 FKey FSDLKeyMap::FromKeyboard(int32 SDLKeycode, int32 SDLScancode)
 {
     // On a French layout the key at the Q position sends SDLK_a, so the result is A.
@@ -231,10 +259,17 @@
         // the A position gives A.
         return *LetterKeys[SDLScancode - SDL_SCANCODE_A];
     }
+    // Synthetic input may fill in the keycode only. SDLK_KP_1 then gives NumPadOne, while
+    // SDLK_UNKNOWN names nothing and gives Invalid.
+    if (SDLScancode == SDL_SCANCODE_UNKNOWN)
+    {
+        const FKey* Named = FindKeycodeKey(SDLKeycode);
+        return Named ? *Named : EKeys::Invalid;
+    }
     // The keycode plays no part from here on: the digit key that types an ampersand on a French
     // layout still gives One.
-    const FScancodeKey* Entry = FindEntry(ScancodeKeys, [SDLScancode](const FScancodeKey& E) { return E.Scancode == SDLScancode; });
-    return Entry ? *Entry->Key : EKeys::Invalid;
+    const FKey* Positioned = FindPositionKey(SDLScancode);
+    return Positioned ? *Positioned : EKeys::Invalid;
 }
 
 FKey FSDLKeyMap::FromMouseButton(int32 SDLButton)
